The session tests judge motion mostly by what the Session itself reports, plus totals and end points. A stream that took a wrong path to the right end, or a jog whose reported position differs from the controller's counters, could pass. Compare with the simulator's own record instead: streamed segments should each end on their target, including those run before a stop for silence, and the session's position should match the counters after a jog, homing and probing. Homing all axes has no case here; cover it, with Z reaching zero first. Existing checks stay.

The file tests the host loop, but most of its evidence about motion comes from the host loop itself. `StreamStats` is filled by the session, and `positionSteps()` holds the counters as of the session's last status record. If the session misread a record or kept an old one, the tests would be comparing one wrong number with another number from the same source. The simulator keeps its own counters and a log of executed segments, and neither passes through the session.

The jog case shows the gap most clearly. It takes `x1` from `session.positionSteps()` and asks only that `x1 - x0` lies above 2.0 * 800 and below 4.0 * 800, that is, between 1600 and 3200 steps. Suppose the controller really stopped at 2400 steps from a start at 0, while the session still held 2380 from an earlier record. Both bounds accept 2380, so the case passes today. An exact comparison with the simulator's counter fails on those 20 steps.

The streams have a different weakness. An end point and a sum of travel say nothing about the order of the segments in between. If two segments changed places, the total would be the same and the last position would still be right, although the machine had left its path for a millisecond. A trajectory holds one target for the end of each segment, and the simulator logs the step counters after each one. The two can therefore be compared entry by entry.

`BoundSim` is the right place to reach that record. It already resolves simulator functions with `dlsym` and has an `ok()` that the tests assert. I add the lookups for `tsim_position` and `tsim_executed_get` there and require both in `ok()`, so a missing symbol fails an assertion instead of calling a null pointer. A small `counters()` method returns all seven counters, because the raw function fills an array that the caller has to size correctly.

I considered adding up the trace's wire segments for the path check, since the trace also holds the blocks that were sent. That would show what was written, though, not what the machine did with it, and it would need a trace file in every case. The simulator's log is simpler to read and is one step closer to the motion itself.

`expectOnTargets` does the comparison. It takes the executed count from before the stream, so it does not depend on the count starting at zero. It requires at least one segment and no more than the trajectory has, then reads each log entry and compares the four axes X, Y, Z and A with the target. Finally it checks that the counters still hold the last entry's position on all motion axes, so nothing moved the machine after its last segment.

The tolerance is one step, and it needs a reason. Targets are fractional, while counters are whole. A machine at rest sits in the middle of its step, so a correct counter is the target rounded to the nearest step. A target of 100.4 gives 100, a difference of 0.4, and a target of 100.6 gives 101, also 0.4. One step accepts both with some margin. At a speed of 20 steps per segment, a log shifted by one segment is 20 steps off and fails at once.

I stop at the fourth axis because the default machine's moves in these tests use X, Y, Z and the A axis that follows Y. The remaining two have no motion here. The final comparison of counters with the last log entry still covers all six, so unexpected movement of an idle axis after the last segment would show there.

`streamOnTargets` wraps the common case: take the count, stream, require that exactly as many segments ran as the trajectory has targets, then check each one. It returns the `StreamStats`, so the existing expectations on `endReached` and `finalPosition` stay as they are. I use it for the program with arcs, for the move after homing, for the move after probing and for the real-time run. The moves after homing and after probing matter most, because both start from counters that a direct command has just changed.

The stop for silence cannot use the wrapper, because `session.stream` is expected to throw there. It takes the count before the stream and calls `expectOnTargets` after the stop. Today the case only knows that `stoppedAt` is below the number of targets. With the log it also shows that the segments which did run were the right ones, and that the machine rests where the last of them ended. The simulator settles on its current step when stopped, so its counters should not change at that moment.

For direct commands there is no trajectory to compare with, so `expectAgrees` checks that `positionSteps()` equals the simulator's counters on all six axes. It runs after the forward jog, after homing, after a probe that triggers and after one that does not. After a trigger the machine travels a little further while it decelerates, so a position taken too early would differ. This relies on `jog` and `probe` returning with a record from the machine at rest. The header suggests that they wait for it, and the move that follows a probe already needs it.

`homeAll` has a stated contract, Z first, and that order is a safety matter: the tool should be up before X and Y travel. The new case moves the machine to 800, 1600 and 3200 steps on X, Y and Z, so that none of them starts at zero. It then reads the simulator's counters at every status record during homing and notes the order in which they become zero. The result must have three entries and begin with 2.

The order of X and Y after that is not promised, so I leave it open. The loop visits X before Z, so if they reached zero in the same record, X would be noted first and the case would fail, which is correct because Z was then not first. I check X, Y and Z for zero but not A, since the contract does not say how a slaved axis is homed. The callback is cleared after homing because it refers to locals of the test.

Each `BoundSim` in the cases I touch is created after the session exists and after any skip, so a setup without a simulator still skips instead of failing on `ok()`. In the real-time case the simulator's thread keeps advancing the clock while the log is read. The simulator's functions are thread-safe, however, and a finished stream leaves nothing more to execute, so the count and the counters hold still there too.

@@ -53,24 +53,37 @@
     return t;
 }
 
-// The simulator the library bound: its faults and its record of commands.
+// The simulator the library bound: its faults and its record of commands
+// and of motion.
 struct BoundSim {
     void* module = dlopen("libtelvo_sim.so", RTLD_NOW | RTLD_NOLOAD);
     void (*inject)(tsim_fault, int, int) = nullptr;
     int (*commandCount)(int) = nullptr;
     int (*lastCommand)(int, uint8_t*, int) = nullptr;
     int64_t (*executed)() = nullptr;
+    int (*executedGet)(int64_t, tsim_executed*) = nullptr;
+    void (*position)(int32_t*) = nullptr;
     BoundSim() {
         if (!module) return;
         inject = reinterpret_cast<void (*)(tsim_fault, int, int)>(dlsym(module, "tsim_inject"));
         commandCount = reinterpret_cast<int (*)(int)>(dlsym(module, "tsim_command_count"));
         lastCommand = reinterpret_cast<int (*)(int, uint8_t*, int)>(dlsym(module, "tsim_last_command"));
         executed = reinterpret_cast<int64_t (*)()>(dlsym(module, "tsim_executed_count"));
+        executedGet = reinterpret_cast<int (*)(int64_t, tsim_executed*)>(dlsym(module, "tsim_executed_get"));
+        position = reinterpret_cast<void (*)(int32_t*)>(dlsym(module, "tsim_position"));
     }
     ~BoundSim() {
         if (module) dlclose(module);
     }
-    bool ok() const { return module && inject && commandCount && lastCommand && executed; }
+    bool ok() const {
+        return module && inject && commandCount && lastCommand && executed && executedGet && position;
+    }
+    // The machine's own step counters.
+    std::vector<int32_t> counters() const {
+        std::vector<int32_t> steps(TSIM_COUNTERS);
+        position(steps.data());
+        return steps;
+    }
     // The last spindle packet's payload: mode, value (u32), speed (i32), byte 9.
     std::vector<uint8_t> spindle() const {
         std::vector<uint8_t> p(10, 0xEE);
@@ -84,6 +97,40 @@
         return p[0] | p[1] << 8;
     }
 };
+
+// The segments executed since the simulator's count stood at `first` each
+// ended on their target (the counters hold its rounded value), and the
+// machine stands where the last one left it.
+void expectOnTargets(const BoundSim& sim, int64_t first, const Trajectory& t) {
+    const int64_t count = sim.executed() - first;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, static_cast<int64_t>(t.targets.size()));
+    tsim_executed e{};
+    for (int64_t n = 0; n < count; ++n) {
+        ASSERT_EQ(sim.executedGet(first + n, &e), 1) << "segment " << n;
+        const Vec6& target = t.targets[static_cast<size_t>(n)];
+        for (int a = 0; a < 4; ++a)
+            ASSERT_NEAR(e.position[a], target[a], 1.0) << "segment " << n << ", axis " << a;
+    }
+    const std::vector<int32_t> stands = sim.counters();
+    for (int a = 0; a < TSIM_MOTION_AXES; ++a) EXPECT_EQ(stands[a], e.position[a]) << "axis " << a;
+}
+
+// Streams a whole trajectory and checks it against the simulator's record.
+StreamStats streamOnTargets(Session& session, const BoundSim& sim, const Trajectory& t) {
+    const int64_t first = sim.executed();
+    StreamStats s = session.stream(t, "test");
+    EXPECT_EQ(sim.executed() - first, static_cast<int64_t>(t.targets.size()));
+    expectOnTargets(sim, first, t);
+    return s;
+}
+
+// The position the session reports is the one the machine stands at.
+void expectAgrees(const Session& session, const BoundSim& sim, const char* when) {
+    const Vec6 steps = session.positionSteps();
+    const std::vector<int32_t> counters = sim.counters();
+    for (int a = 0; a < kAxisCount; ++a) EXPECT_EQ(steps[a], counters[a]) << when << ", axis " << a;
+}
 
 // tests/tool/data/every_key.toml: every key away from its default (spindle
 // off is mode 5, mist bit 5, flood bit 9; X 20000 steps per inch, probe
@@ -114,7 +161,9 @@
                                "G0 X10 Y5 Z2\nG1 Z-1 F600\nG2 X30 Y5 I10 J0 F2400\nG3 X10 Y5 R10\n"
                                "G91 G1 X-3.3333 Y7.77 F900\nG90 G0 Z5\n");
         target = t.end();
-        s = session.stream(t, "test");
+        BoundSim sim;
+        ASSERT_TRUE(sim.ok());
+        s = streamOnTargets(session, sim, t);
         EXPECT_EQ(session.protocolErrors(), std::vector<std::string>{});
         session.disconnect();
         session.close();
@@ -175,7 +224,10 @@
     session.open();
     session.configure();
     double x0 = session.positionSteps()[0];
+    BoundSim sim;
+    ASSERT_TRUE(sim.ok());
     session.jog(0, 10.0, 0.3);  // about 3 mm forwards
+    expectAgrees(session, sim, "after the jog");
     double x1 = session.positionSteps()[0];
     EXPECT_GT(x1 - x0, 2.0 * 800);
     EXPECT_LT(x1 - x0, 4.0 * 800);
@@ -185,10 +237,44 @@
 
     session.home(0);
     EXPECT_EQ(session.positionSteps()[0], 0.0);
+    expectAgrees(session, sim, "after homing");
     // Streaming after homing starts from the new counters.
-    StreamStats s = session.stream(straightMove(session.positionSteps(), {800, 0, 0, 0, 0, 0}, m.limits()), "test");
+    StreamStats s = streamOnTargets(session, sim,
+                                    straightMove(session.positionSteps(), {800, 0, 0, 0, 0, 0}, m.limits()));
     EXPECT_TRUE(s.endReached);
     EXPECT_EQ(s.finalPosition[0], 800);
+    session.disconnect();
+    session.close();
+}
+
+// Z goes first, so that the tool is up before X and Y travel.
+TEST(Session, HomingAllAxesZeroesZFirst) {
+    Machine m = defaultMachine();
+    Session session(m, stepped());
+    if (!session.simulated()) GTEST_SKIP() << "no simulated controller beside the library";
+    session.open();
+    session.configure();
+    BoundSim sim;
+    ASSERT_TRUE(sim.ok());
+    // Away from zero on all three.
+    streamOnTargets(session, sim,
+                    straightMove(session.positionSteps(), {800, 1600, 3200, 1600, 0, 0}, m.limits()));
+    std::vector<int> order;  // axes as their counters become zero
+    bool zeroed[3] = {};
+    session.onReports([&](const Vec6&, double, size_t) {
+        const std::vector<int32_t> steps = sim.counters();
+        for (int a = 0; a < 3; ++a) {
+            if (zeroed[a] || steps[a] != 0) continue;
+            zeroed[a] = true;
+            order.push_back(a);
+        }
+    });
+    session.homeAll();
+    session.onReports(nullptr);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), 2);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(session.positionSteps()[a], 0.0) << "axis " << a;
+    expectAgrees(session, sim, "after homing all axes");
     session.disconnect();
     session.close();
 }
@@ -206,6 +292,9 @@
     EXPECT_EQ(hit.position[0], 8000);
     EXPECT_NEAR(hit.position[2], -2.5 * 1600, 2.0);
     EXPECT_TRUE(session.plot().probe.has_value());
+    BoundSim sim;
+    ASSERT_TRUE(sim.ok());
+    expectAgrees(session, sim, "after the trigger");
 
     // Back up and probe a move that stops above the surface.
     session.stream(straightMove(session.positionSteps(), start, m.limits()), "test");
@@ -213,9 +302,11 @@
     EXPECT_EQ(miss.result, 2);
     EXPECT_FALSE(miss.triggered);
     EXPECT_EQ(session.positionSteps()[2], -1600);
+    expectAgrees(session, sim, "after the miss");
 
     // After probing the stream is resynchronised: a move lands exactly.
-    StreamStats s = session.stream(straightMove(session.positionSteps(), {0, 0, 1600, 0, 0, 0}, m.limits()), "test");
+    StreamStats s = streamOnTargets(session, sim,
+                                    straightMove(session.positionSteps(), {0, 0, 1600, 0, 0, 0}, m.limits()));
     EXPECT_TRUE(s.endReached);
     EXPECT_THROW(session.probe(session.positionSteps(), session.positionSteps(), 2.0), ToolError);
     EXPECT_EQ(session.protocolErrors(), std::vector<std::string>{});
@@ -253,7 +344,10 @@
     if (!session.simulated()) GTEST_SKIP() << "no simulated controller beside the library";
     session.open();
     session.configure();
-    StreamStats s = session.stream(straightMove(session.positionSteps(), {4000, -2400, 800, -2400, 0, 0}, m.limits()), "test");
+    BoundSim sim;
+    ASSERT_TRUE(sim.ok());
+    StreamStats s = streamOnTargets(session, sim,
+                                    straightMove(session.positionSteps(), {4000, -2400, 800, -2400, 0, 0}, m.limits()));
     EXPECT_TRUE(s.endReached);
     EXPECT_EQ(s.executed, static_cast<int64_t>(s.segments));
     session.disconnect();
@@ -275,6 +369,7 @@
     const Vec6 start = session.positionSteps();
     Trajectory t = program(m, start, "G1 X40 F600\n");  // four seconds
     inject(TSIM_FAULT_READ_NEVER_COMPLETES, 500, 0);   // about a second in
+    const int64_t first = executed();
     const double began = session.now();
     try {
         session.stream(t, "test");
@@ -292,6 +387,8 @@
     EXPECT_EQ(1, commandCount(14));
     const int64_t stoppedAt = executed();
     EXPECT_LT(stoppedAt, static_cast<int64_t>(t.targets.size()));
+    // What ran before the stop kept to the path, and the machine rests there.
+    expectOnTargets(sim, first, t);
     // The segments still queued in the library were dropped.
     EXPECT_EQ(telvo_BufEmpty(), 1);
     session.abort();
